The flat world in the movement tests has a floor, a ledge and a wall, but nothing overhead: its answer to the model's ceiling question is always no. A jump that should stop at a low ceiling is therefore untested, and a model that kept pushing upward against one would pass. Let a test place a ceiling in that world, absent unless asked for. Pin down that it ends the rise of a jump, a launch and a pogo, that a running jump keeps its run speed, and that neither a ceiling out of reach nor a fall starting beneath one changes the landing.

The stand-in world answers `ProbeCeiling` with a constant `false`. The movement model asks its host that question, and the host interface defines it as a blocking ceiling within 3 cm above the player. With a constant answer, whatever the model does on a yes is never exercised by this fixture.

The gap matters because of how such a failure would look in play. If the model kept its upward speed under a ceiling, the player would hang against it until gravity used that speed up, and then fall late. With today's stand-in, a model that ignored the probe and a model that respected it would behave identically, so no check here could tell them apart.

The probe alone is not enough, because `Carry` plays the part of the character movement. It limits `Next.X` at the wall, but nothing limits `Next.Z` from above. If I only changed the probe's answer, the player would still move through the ceiling height on the frame that reaches it. The world needs both halves: the probe reports the ceiling, and the carried move stops at it.

I add one field, `CeilingZ`, next to `LedgeX`, and give it the same kind of far-away default, 1e9. That is simpler than a flag plus a height, which is how the wall is set up, and it leaves existing tests in a world that is open above. The height is measured at the player's location, because this world already treats the location as the point that rests on the floor at z = 0. A capsule height would add an offset that no check needs.

Two values show the probe's new answer. With `CeilingZ` at 100 and the location at Z 98, the present line returns `false`, while the new one compares 101 with 100 and returns `true`. At Z 96 it compares 99 with 100 and still returns `false`. The 3 cm reach comes from the interface, so I write it into the comparison and do not make it a setting.

The carried move changes in a similar way. Take a location at Z 95 and an upward velocity of 1200 cm/s for 1/120 s. Today `Next.Z` becomes 105 and is stored as it is. With the ceiling at 100 it is limited to 100. The limit leaves `Velocity` alone, just as the wall's limit does, so ending the rise remains the model's job and the stand-in cannot hide a mistake there.

The fixture gets two small helpers. `Restart` builds a fresh host and model and turns the exact simulation on, as `SetUp` does, because several new cases need more than one run in a single test. `RiseToCeiling` advances frames until the probe sees the ceiling and returns whether that happened. It has a frame limit, so a rise that falls short fails an assertion and does not loop forever.

The main check runs the same jump with one, two and four steps per frame. The probe reads the host's location, which moves only in `Carry`, so a longer frame can bring the player to the ceiling with several steps already simulated. I first assert that the vertical speed is still positive at that moment, because otherwise gravity could have ended the rise and the check would prove nothing. One more frame must then leave the speed at zero or below.

I deliberately do not demand an exact speed after contact. The model may clear the speed before or after it applies gravity in a step, and I still have to check which order it uses. Either order satisfies the requirement that the player has stopped rising, so the bound states the behaviour without fixing an internal detail. The same test checks that the player is not counted as grounded, since a ceiling is not a floor.

That jump also starts from a run, and the horizontal speed must still be 512 afterwards. Hitting the head should end the climb and not the run. A model that cleared its whole velocity on contact would pass a purely vertical check, so this extra line earns its place.

A second test compares whole jumps by the number of frames until landing. The jump's ideal peak is 1396 squared over twice 4352, about 224 cm, so a ceiling at 300 stays beyond even the 3 cm reach and must give the same count as open air. A ceiling at 100 must give a smaller one. I also require a positive count there, because `FramesUntilGrounded` returns -1 when the player never lands, and -1 would otherwise pass as smaller.

The opposite mistake is a ceiling that holds the player up. If the speed were cleared whenever the probe answers yes, a player who starts falling right beneath a ceiling would be slowed or stuck while still within 3 cm of it. So one test drops the player from 100 with the ceiling at 100, asserts that the probe really sees it, and expects the same landing frame as a drop in the open.

Launches and pogos set the vertical speed directly and do not go through a jump press, so they get their own test beside the launch checks. The launch starts on the floor at 1200 cm/s. The pogo starts during a fall from 50 cm at 1080 cm/s, because a pogo happens in the air. Both have ample speed to reach 100 cm, and both go through the same shared expectation as the jump: still rising on arrival, no longer rising one frame later.

I considered having `Carry` zero the upward velocity on contact, as an engine's movement might. The model keeps its own `VerticalSpeed` and hands a velocity over every frame, so that would probably have no effect at best, and would blur which side ends the rise at worst. The header comment and the comment above `Carry` both list what the world contains, so they have to mention the ceiling as well. No production code changes; if one of these checks fails, the model's use of the probe is the first place to look.

@@ -1,6 +1,6 @@
 // The exact movement model on a flat test world: a floor at z = 0 (optionally ending at a ledge),
-// an optional wall, and a stand-in for the character movement that carries out the handed-over
-// velocity, lands on the floor and falls off the ledge.
+// an optional wall, an optional ceiling, and a stand-in for the character movement that carries out
+// the handed-over velocity, lands on the floor, stops at the ceiling and falls off the ledge.
 
 #include "Player/MorvekExactMovement.h"
 #include "Player/MorvekExactMovementHost.h"
@@ -22,6 +22,7 @@
     double WallX = 0.0;          // a wall facing -X
     bool bWallNoKick = false;
     double LedgeX = 1e9;         // no floor beyond
+    double CeilingZ = 1e9;       // the player's location gets no higher
     static constexpr double Radius = 34.0;
 
     // ---- Player ----
@@ -90,7 +91,7 @@
         }
         return Probe;
     }
-    bool ProbeCeiling() const override { return false; }
+    bool ProbeCeiling() const override { return Location.Z + 3.0 >= CeilingZ; }   // within 3 cm above
     bool ProbeFloor(const FVector& From, const FVector& To, float& OutTime) const override
     {
         if (From.Z >= 0.0 && To.Z < 0.0 && To.X < LedgeX)
@@ -120,12 +121,14 @@
     }
     void NoteDashCut(double) override {}
 
-    // The character movement's update: the velocity applied with the floor, the ledge and the wall.
+    // The character movement's update: the velocity applied with the floor, the ledge, the wall and
+    // the ceiling. The velocity itself is left alone: ending a rise is the model's job.
     void Carry(double Seconds)
     {
         if (!bEnabled)
             return;
         FVector Next = Location + Velocity * Seconds;
+        Next.Z = FMath::Min(Next.Z, CeilingZ);
         if (bHasWall)
             Next.X = FMath::Min(Next.X, WallX - Radius);
         if (bWalking)
@@ -152,6 +155,21 @@
     FMorvekExactMovement Model{&Host};
 
     void SetUp() override { Model.bExact = true; }
+
+    // A fresh world and model, for a further run in the same test.
+    void Restart()
+    {
+        Host = FFlatWorldHost();
+        Model = FMorvekExactMovement(&Host);
+        Model.bExact = true;
+    }
+    // Frames of Seconds until the ceiling is in the probe's reach; false when it is not within Limit.
+    bool RiseToCeiling(double Seconds = Dt, int32 Limit = 200)
+    {
+        for (int32 I = 0; I < Limit && !Host.ProbeCeiling(); ++I)
+            Frame(Seconds);
+        return Host.ProbeCeiling();
+    }
 
     // One frame of Seconds: the model, then the character movement carrying out its velocity.
     void Frame(double Seconds = Dt)
@@ -312,6 +330,55 @@
     Model.ReleaseButtons(true, false);
     Frame();
     EXPECT_NEAR(Model.VerticalSpeed, Falling - 6600.0f / 120.0f, 1e-3f);
+}
+
+TEST_F(MovementExactTest, ACeilingEndsTheRiseOfAJumpAndKeepsTheRun)
+{
+    for (const double Seconds : {Dt, 2.0 * Dt, 4.0 * Dt})   // one, two and four steps a frame
+    {
+        SCOPED_TRACE(Seconds);
+        Restart();
+        Host.CeilingZ = 100.0;
+        Host.MoveInput = FVector2D(1.0, 0.0);
+        Frames(12, Seconds);   // up to the run speed
+        Model.PressButtons(true, false);
+        ASSERT_TRUE(RiseToCeiling(Seconds));
+        ASSERT_GT(Model.VerticalSpeed, 0.0f);   // still rising when it gets there
+        Frame(Seconds);
+        EXPECT_LE(Model.VerticalSpeed, 0.0f);
+        EXPECT_FALSE(Model.bOnGround);
+        EXPECT_NEAR(Model.Velocity2D.X, 512.0, 1e-6);
+    }
+}
+
+TEST_F(MovementExactTest, OnlyACeilingInReachShortensAJump)
+{
+    const auto JumpFrames = [this](double CeilingZ) {
+        Restart();
+        Host.CeilingZ = CeilingZ;
+        Model.PressButtons(true, false);
+        Frame();   // off the ground
+        return FramesUntilGrounded();
+    };
+    const int32 Open = JumpFrames(1e9);
+    ASSERT_GT(Open, 0);
+    EXPECT_EQ(JumpFrames(300.0), Open);   // the jump peaks at 1396^2 / (2 * 4352) = 224 cm
+    const int32 Low = JumpFrames(100.0);
+    EXPECT_GT(Low, 0);
+    EXPECT_LT(Low, Open);
+}
+
+TEST_F(MovementExactTest, ACeilingDoesNotHoldUpAFall)
+{
+    DropFrom(100.0);
+    const int32 Open = FramesUntilGrounded();
+    ASSERT_GT(Open, 0);
+
+    Restart();
+    Host.CeilingZ = 100.0;
+    DropFrom(100.0);
+    ASSERT_TRUE(Host.ProbeCeiling());
+    EXPECT_EQ(FramesUntilGrounded(), Open);
 }
 
 TEST_F(MovementExactTest, DashRunsItsTimeThenCoolsDownWithABufferedPress)
@@ -585,6 +652,31 @@
     EXPECT_NE(Model.VerticalSpeed, 900.0f);
 }
 
+TEST_F(MovementExactTest, ACeilingEndsTheRiseOfALaunchAndAPogo)
+{
+    const auto ExpectRiseEnds = [this] {
+        ASSERT_TRUE(RiseToCeiling());
+        ASSERT_GT(Model.VerticalSpeed, 0.0f);
+        Frame();
+        EXPECT_LE(Model.VerticalSpeed, 0.0f);
+    };
+    {
+        SCOPED_TRACE("launch");
+        Host.CeilingZ = 100.0;
+        Model.Launch(FVector(0.0, 0.0, 1200.0), 0.2f);
+        ExpectRiseEnds();
+    }
+    {
+        SCOPED_TRACE("pogo");
+        Restart();
+        Host.CeilingZ = 100.0;
+        DropFrom(50.0);
+        Frame();
+        Model.PogoLaunch(1080.0f, FVector2D(0.0, 0.0));
+        ExpectRiseEnds();
+    }
+}
+
 TEST_F(MovementExactTest, StoppedMovementFlagsAResyncFromTheCharacterVelocity)
 {
     Host.bEnabled = false;
